On the markers page, a voice clip and its controls can drift apart. Selecting another marker leaves the recording or playback running, and the button that should end it may be disabled. The sound controls should follow the clip that is running. It should end when another marker is selected, when the page closes or when the other button is pressed, and its own button should stay usable until then. Playback should start where the operator put the track. Missing clips, failed stops, failed marker reads and failed time updates should not leave stale controls, another marker's text or repeated error boxes.

The page keeps two button states, fRecordDown and fPlayDown, and a set of enabled flags that UpdateSoundControls derives from the selected marker. The two are computed almost independently. The enabled flags depend on whether the selected marker has a clip, while the button states depend on what was pressed earlier, possibly for a different marker. As long as the selection stands still they mostly agree. Select is where they part, because it moves fSelected and calls UpdateButtons without looking at a running clip.

Take a recording on marker 0 and a click on marker 1, which already has a clip. Under the present lines HasClip is true, so fRecordEnabled becomes false while fRecordDown is still true. fPlayEnabled and fSoundDeleteEnabled both become true, the latter because the condition only checks fPlayDown. The recording of marker 0 goes on, and the button that would end it is disabled. With the new lines Select calls StopClip first, while fSelected is still 0, so the recording finishes through SetRecord(false). Only then does the selection become 1, with playback and clip deletion offered for marker 1.

The opposite case is just as bad. While marker 0 plays, selecting marker 1 without a clip gives fPlayEnabled = false with fPlayDown still true. fTrack goes to 0, and the next call of Timer moves the track again with the position of marker 0's clip. Afterwards the page offers no playback controls for marker 1, because that marker has no clip.

I considered remembering which marker a clip belongs to and letting it run on across selections. That needs a new field, and it also needs the page to show a clip that is not the selected one's, for which it has no place. The simpler rule is that a running clip belongs to the selected marker. NewMarker and DeleteMarker already follow it by calling StopClip before they act, so I extend that habit to Select.

Select must not end the clip when the same row is reported again. The view calls Select with a row, and a refresh of the list may well report the current row once more. So the clip is ended only if Index differs from fSelected. An index outside the list still counts as a move, since it leads to -1. I call StopClip before checking Index against fList, because ending a recording refills the list.

Moving the selection is not the only way to disturb the controls. CommitText also goes through Refill and UpdateButtons, and it can run while a clip is being recorded or played. Today that sets fTrack to 0 and puts the label back to its start in the middle of a playback. During a recording, the marker probably carries its clip name already, which would disable the record button. UpdateSoundControls therefore gets a separate branch for a running clip: only the pressed button is enabled, clip deletion is off, and track and label stay as they are.

The two buttons also have to exclude each other inside the model, since SetRecord and SetPlay can be called directly. At present a press of one leaves the other state untouched. In SetRecord a press now releases a playback first. In SetPlay a recording is finished for both directions, because the Stop call on release would end it anyway and leave fRecordDown true. SetRecord also computes fTimer from both states, so releasing a record button that is not down no longer turns the timer off under a playback.

SetRecord(false) puts Stop and Refill into one Guard. If Stop throws, Refill is skipped, and the page still offers recording for a marker that may have received its clip. I give each call its own Guard, so the page reads back whatever Stop left behind. The price is that two messages may appear if both calls fail, which is honest, as they are two failures.

PlayMarker does nothing for a missing clip and raises no error. Guard then returns true, fPlayDown goes down and fTimer runs, although nothing sounds and no end message will come. The markers object exposes Sound, which is null when no clip is in use, so that is the right check. If nothing started, the button stays up and Refill(at) lets the list notice the missing file. A call with no selection must not reach that Refill, because Refill(-1) selects the last marker. PlayMarker(-1) raises an index error, so the branch depends on the call having succeeded.

The track is enabled together with the play button, so the operator can move it before playing. Under the present lines SeekByUser(50) sets fTrack to 50, a press starts PlayMarker without passing that on, and the first Timer call overwrites fTrack with the position near the start. The new lines take fTrack before the press and call SetProcentPosition(50) once the clip runs. A release sets fTrack to 0, so an earlier playback leaves nothing behind, and a repeated press during playback still starts from the beginning. The seek has its own Guard, because a failure there must not mark a sounding clip as not playing.

Timer has a different problem. If one of its calls throws, Guard shows a box and the timer state stays on, so the next tick can fail in the same way. The view's timer probably keeps firing while a modal box is open, which would stack boxes. Handling the failure after Guard returns would be too late for that. I catch inside the action, call StopClip and rethrow, so the clip is over before the message appears.

UpdateButtons reads the marker before it replaces fMemo. If GetMarker throws after a selection, the memo keeps the previous marker's text and stays enabled, and a later commit could write that text into the newly selected marker. I empty and disable the memo first. On failure the sound controls offer nothing except the button of a running clip, and the exception goes on to Guard as before. Deleting the marker stays possible, because fDeleteEnabled is already set at that point.

CloseMarkers forgets the markers object and clears the states without stopping the clip. The object's destructor stops it eventually, but until then it runs on without a page, and a failure there has no way to the operator through Guard. I stop it after the memo is committed and before fMarkers is cleared. ClearMarkers stays out of this, since it starts a new capture.

Tests should pin down a recording on one marker followed by Select of another: RecordDown is false, the first marker has its clip, and the controls belong to the second. Selecting the same row must keep the recording running. CommitText during a recording must leave RecordEnabled true and PlayEnabled false. A clip file removed after the list was read should leave PlayDown and TimerRunning false after SetPlay(true). A seek before a press should give a playback position near the chosen percentage instead of near 0.

@@ -2,7 +2,10 @@
  * Keeps the state of the markers page (list, selection, memo, buttons, track position) in step
  * with a trip's markers, which it borrows and does not own. Changes go to the markers object
  * first, and Refill then reads the list back and sets the controls for the selected marker.
- * Recording and playing are button states that StopClip ends before a marker is added or deleted.
+ * Recording and playing are button states, and at most one of them is down. A running clip belongs
+ * to the selected marker: it ends before the selection moves, before a marker is added or deleted
+ * and before the page closes. While it runs, its own button is the only one of the sound buttons
+ * that is enabled.
  * Calls that may throw mostly go through Guard, which shows the error and lets the page go on.
  */
 #include "terminal/core/tab_markers.h"
@@ -67,14 +70,24 @@
   UpdateButtons();
 }
 
-// Recording is offered only for a marker without a clip, so an old clip has to be deleted first.
-// Track and label go back to the start because they belonged to the previous selection.
+// While a clip runs, HasClip does not matter: the pressed button stays enabled so that the operator
+// can end the clip, the other controls are off, and track and label are left to Timer. This holds
+// also when the list is read again in the meantime, as after a commit of the memo.
+// With nothing running, recording is offered only for a marker without a clip, so an old clip has
+// to be deleted first. Track and label then go back to the start because they belonged to the
+// previous selection.
 void TMarkersTabModel::UpdateSoundControls(bool HasClip) {
+  if (fRecordDown || fPlayDown) {
+    fRecordEnabled = fRecordDown;
+    fPlayEnabled = fPlayDown;
+    fSoundDeleteEnabled = false;
+    return;
+  }
   const bool input = fMarkers && (InputAvailable ? InputAvailable()
                                                  : !TORBMarkers::GetInputDevicesList(fMarkers->UseDirectSound()).empty());
   fRecordEnabled = !HasClip && fSelected >= 0 && input;
   fPlayEnabled = HasClip;
-  fSoundDeleteEnabled = HasClip && !fPlayDown;
+  fSoundDeleteEnabled = HasClip;
   fTrack = 0;
   fLabel = "Текущее время: 00 мин 00 сек";
 }
@@ -89,7 +102,19 @@
     return;
   }
   fDeleteEnabled = true;
-  const TORBMarker m = fMarkers->GetMarker(fSelected);
+  // Emptied before the marker is read: if that fails, the memo must not keep the text of the
+  // marker selected before, which a commit would then write into this one.
+  fMemo.clear();
+  fMemoEnabled = false;
+  TORBMarker m;
+  try {
+    m = fMarkers->GetMarker(fSelected);
+  } catch (...) {
+    // Whether there is a clip is not known, so only the button of a running one stays enabled.
+    UpdateSoundControls(false);
+    fRecordEnabled = fRecordDown;
+    throw;
+  }
   fMemo = m.Text;
   fMemoEnabled = true;
   UpdateSoundControls(!m.Sound.empty());
@@ -106,13 +131,21 @@
   // The text must be committed while fMarkers is still set, as CommitText would otherwise only
   // keep it in fMemo.
   if (MemoFocused) CommitText(fMemo);
+  // The clip must not run on without its page, and a failure to store a recording can still be
+  // shown here.
+  if (fRecordDown || fPlayDown) StopClip();
   // Cleared before Refill, which then empties the list and disables the controls.
   fMarkers = nullptr;
   fRecordDown = fPlayDown = fTimer = false;
   Refill(-1);
 }
 
+// Moving to another marker ends a running clip while its own marker is still the selected one, as
+// the sound controls can only stand for one marker. The same row reported again changes nothing,
+// so a refresh of the list does not cut a recording short.
 void TMarkersTabModel::Select(int Index) {
+  // Comes before the index is checked, because the end of a recording reads the list again.
+  if (Index != fSelected && (fRecordDown || fPlayDown)) StopClip();
   fSelected = Index >= 0 && Index < static_cast<int>(fList.size()) ? Index : -1;
   Guard([&] { UpdateButtons(); });
 }
@@ -170,30 +203,52 @@
   }
   const int at = fSelected;
   if (Down) {
+    // One clip at a time: a playback is released first, so the two buttons are never down together.
+    if (fPlayDown) SetPlay(false);
     fRecordDown = Guard([&] { fMarkers->RecMarker(at); });
+    if (fRecordDown) UpdateSoundControls(true);
   } else {
     const bool was = fRecordDown;
     fRecordDown = false;
     if (was) {
-      Guard([&] {
-        fMarkers->Stop();
-        Refill(at);
-      });
+      // Guarded apart: even if Stop fails, the marker may have its clip by now, and the controls
+      // have to show what is really there.
+      Guard([&] { fMarkers->Stop(); });
+      Guard([&] { Refill(at); });
     }
   }
-  fTimer = fRecordDown;
+  // Releasing a record button that was not down leaves the timer to a running playback.
+  fTimer = fRecordDown || fPlayDown;
 }
 
 // Releasing calls Stop even if nothing plays, as StopClip relies on this path when no recording
-// runs. Deleting the clip is blocked while it plays.
+// runs. Deleting the clip is blocked while it plays. A press starts the clip where the operator has
+// put the track before, and the button goes down only if a clip is really there to be played.
 void TMarkersTabModel::SetPlay(bool Down) {
   if (!fMarkers) {
     fPlayDown = fTimer = false;
     return;
   }
+  // Needed for a release too: Stop ends any clip, and a recording has to be finished by SetRecord,
+  // which also brings its button up and reads the new clip back.
+  if (fRecordDown) SetRecord(false);
   if (Down) {
     const int at = fSelected;
-    fPlayDown = Guard([&] { fMarkers->PlayMarker(at); });
+    // During a playback the track shows its progress and is no choice of the operator, so a second
+    // press starts from the beginning.
+    const int from = fPlayDown ? 0 : fTrack;
+    const bool done = Guard([&] { fMarkers->PlayMarker(at); });
+    // PlayMarker passes over a missing clip without an error. No end message would ever come then,
+    // and the button would stay down.
+    fPlayDown = done && fMarkers->Sound() != nullptr;
+    if (fPlayDown) {
+      UpdateSoundControls(true);
+      // Guarded apart: if the seek fails, the clip still plays from its start.
+      if (from > 0) Guard([&] { fMarkers->SetProcentPosition(static_cast<unsigned>(from)); });
+    } else if (done) {
+      // Reading the list again drops the missing clip, and recording is offered in its place.
+      Guard([&] { Refill(at); });
+    }
   } else {
     fPlayDown = false;
     Guard([&] { fMarkers->Stop(); });
@@ -225,20 +280,27 @@
     return;
   }
   Guard([&] {
-    // A recording has no full length yet, so only its current time is shown and the track stays
-    // where it is.
-    if (fMarkers->RecMode()) {
-      fLabel = MarkerCurrentTimeText(fMarkers->CurrTime());
-    } else {
-      fTrack = static_cast<int>(fMarkers->ProcentPosition());
-      fLabel = MarkerFullTimeText(fMarkers->FullTime()) + MarkerCurrentTimeText(fMarkers->CurrTime());
+    try {
+      // A recording has no full length yet, so only its current time is shown and the track stays
+      // where it is.
+      if (fMarkers->RecMode()) {
+        fLabel = MarkerCurrentTimeText(fMarkers->CurrTime());
+      } else {
+        fTrack = static_cast<int>(fMarkers->ProcentPosition());
+        fLabel = MarkerFullTimeText(fMarkers->FullTime()) + MarkerCurrentTimeText(fMarkers->CurrTime());
+      }
+    } catch (...) {
+      // The clip ends before Guard shows the message. Otherwise the following ticks could fail in
+      // the same way, each with a message of its own.
+      StopClip();
+      throw;
     }
   });
 }
 
 void TMarkersTabModel::SeekByUser(int Position) {
   // Set before the check, so the track bar keeps the operator's position even with no markers
-  // open.
+  // open. With a clip that does not play yet, SetPlay takes the position from here.
   fTrack = Position;
   if (!fMarkers) return;
   Guard([&] {
